While an overview page loads, it shows only the loading view. If the reply takes very long, the user has nothing to press on the page and no sign that the wait is unusual; Retry appears only once the load has failed. When a load is still under way after fifteen seconds, the page should say so beneath the loading view and offer a Start Again button that begins a fresh load. The page still counts as loading meanwhile, and the notice must not appear for a load that has ended or been replaced. The failure card keeps its present look, texts and behaviour.

The page has a card with a button for one kind of trouble only. In showState, the failed case builds a panel with a red warning symbol, a headline, the error text and a Retry button connected to reload. The loading case adds a ModernLoadingView and nothing else. So as long as a load neither succeeds nor fails, the page shows a placeholder and offers no control of its own.

That matters because the length of a load is not in the page's hands. After showState(State::loading), reload calls run(generation) and the page waits for whatever the subclass fetches. The transport probably has a time-out that ends a dead request as a failure, but a fetch may well make several requests, and a slow connection can keep each of them alive. During all of that, the user cannot tell a slow load from a stuck one.

The remedy is mostly there already. reload may be called at any time, and the generation counter drops a result whose number is no longer current. Starting again during a slow load is therefore safe today; what is missing is a way for the user to ask for it. I need to decide when to offer it, where to put it and how to keep it from turning up at the wrong moment.

I considered turning a slow load into a failure after a fixed time. That would reuse the failed state unchanged, but it would claim something untrue, since the reply may still be on its way and would then have to be thrown away. Leaving the load running and merely offering a restart is more honest: if the reply comes after twenty seconds and the user has pressed nothing, the page still fills as usual.

A new State value for slow loads is also unattractive. The enum is public, and code that checks for State::loading would have to learn about a second kind of loading. The page really is still loading, so m_state stays as it is and stateChanged is not emitted when the notice appears. Anything that follows the states sees the same sequence as before for a load that is left alone.

The timer belongs in reload, right after showState(State::loading), because the number of the load is at hand there as generation. QTimer::singleShot with this as its context is enough: if the screen is destroyed first, Qt does not run the lambda. I set the delay as kSlowLoadDelay, fifteen seconds, long enough that an ordinary load should not trigger it and short enough that a waiting user gets an answer before giving up. The value is a judgement, so it gets a name and stands in one place.

The shot is not cancelled when the load ends, so the lambda has to check that it still applies. Checking m_state alone would not do. Suppose load 1 starts at 0 seconds and the user switches to another app at 10 seconds, which starts load 2. At 15 seconds the page is loading, but the load under way is only 5 seconds old. The comparison of generation, which is 1, with m_generation, which is 2, stops the early notice, and load 2's own shot comes at 25 seconds.

Checking the generation alone would not do either. If load 1 is answered after 3 seconds, its number is still current at 15 seconds, yet the page shows loaded content. The state check covers that case, and it also covers a load that failed and left its Retry card on the page. Both conditions are needed, and a short comment in the lambda says why.

For a load that simply hangs, the present code leaves the body holding the loading view and the stretch, at 15 seconds and for as long as the load runs. With the change, the body at 15 seconds holds the loading view, the notice and the stretch. If the user presses Start Again at 20 seconds, reload clears the body and shows the loading view alone for load 2, whose notice would be due at 35 seconds. A late reply to load 1 is then dropped as stale.

The position follows from how showState ends: it always adds a stretch after the state's own content. Appending the notice would put it below that stretch, so I insert it at m_body->count() - 1, which is index 1 here. It then sits directly beneath the loading view. Since nothing is inserted above the loading view, the placeholder the user is looking at keeps its place at the top of the body.

The notice needs the same pieces as the failure card: a symbol, a headline, a detail text and a button that loads again. Copying more than twenty lines of layout code would let the two drift apart, so I move the construction into makeLoadCard in the anonymous namespace and describe the differences in a small LoadCard struct. The failed case passes the texts, the red tint and the object names errorText and retry exactly as they are now, so anything that finds those widgets by name still does.

The texts stay inside the member functions, where tr uses the screen's translation context; the helper only receives finished strings. The notice uses the same warning symbol in orange, because that symbol is already drawn by this page and orange separates a delay from a failure. Its detail says that the page is still waiting and that the user may wait or start again, which holds whether none or some of the requests have been answered.

Pressing Start Again reaches clearBody while the button is still emitting clicked, just as Retry does. clearBody already defers deletion with deleteLater for this reason, and the notice is a widget lying directly in m_body, so it is found and removed without further code. The comment there names only Retry, so I widen it to both buttons. The restart does give up the first load even if its reply was about to arrive; that is the price of having exactly one current load, and the user chooses it.

A test should use a fetch that never finishes and check that no startAgain button exists right after reload, that one exists once the delay has passed while state() is still loading, and that clicking it calls fetch a second time. Another should let a load finish early and check that no notice turns up after the delay. These tests have to wait a little over fifteen seconds, which is slow but needs no hook in the page. The failed card's object names and texts deserve a check as well, since their construction moves.

@@ -4,7 +4,8 @@
  * the body and fills it for the new state, calling the subclass's render once the data is stored.
  * A change of the selected app starts a new load, while a change of its version only draws again
  * from what was fetched. The generation counter ties these together: a result whose number is no
- * longer current is dropped.
+ * longer current is dropped. A load still under way after kSlowLoadDelay gets a card that offers
+ * to start it again, and the page stays in its loading state meanwhile.
  */
 #include "app_overview_screen.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tessaro {
 
@@ -56,6 +60,44 @@
 private:
     QColor m_fill;
 };
+
+// How long a load may run before the page says so and offers to start it again.
+constexpr std::chrono::milliseconds kSlowLoadDelay = std::chrono::seconds(15);
+
+// What a card about a load says, with the object names of its detail and its button.
+struct LoadCard {
+    ColorRole tint;
+    QString headline;
+    QString detail;
+    QString detailName;
+    QString button;
+    QString buttonName;
+};
+
+// A card with a warning symbol, a headline and a detail, whose button loads `screen` again.
+QWidget *makeLoadCard(const LoadCard &card, AppOverviewScreen *screen)
+{
+    auto *panel = new PanelWidget;
+    panel->setCardLook();
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(28, 28, 28, 28);
+    column->setSpacing(12);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), theme::color(card.tint), 18, 20));
+    head->addWidget(makeLabel(card.headline, TextStyle::Headline, theme::color(ColorRole::PrimaryText), panel,
+                              QFont::DemiBold),
+                    1);
+    column->addLayout(head);
+    auto *detail = makeLabel(card.detail, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText), panel);
+    detail->setObjectName(card.detailName);
+    column->addWidget(detail);
+    auto *button = new QPushButton(card.button, panel);
+    button->setObjectName(card.buttonName);
+    QObject::connect(button, &QPushButton::clicked, screen, &AppOverviewScreen::reload);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return panel;
+}
 
 } // namespace
 
@@ -115,6 +157,22 @@
         return;
     }
     showState(State::loading);
+    QTimer::singleShot(kSlowLoadDelay, this, [this, generation] {
+        // The shot is not cancelled when the load ends, so it may find the page in another state.
+        // The number is checked too, because a newer load that has just begun is also loading.
+        if (m_state != State::loading || generation != m_generation)
+            return;
+        // Before the stretch that ends the body, so the card stands right under the loading view.
+        m_body->insertWidget(m_body->count() - 1,
+                             makeLoadCard({.tint = ColorRole::Orange,
+                                           .headline = tr("This is taking longer than usual"),
+                                           .detail = tr("The page is still waiting for App Store Connect. "
+                                                        "Keep waiting, or start the load again."),
+                                           .detailName = QStringLiteral("slowLoadText"),
+                                           .button = tr("Start Again"),
+                                           .buttonName = QStringLiteral("startAgain")},
+                                          this));
+    });
     run(generation);
 }
 
@@ -149,9 +207,9 @@
 void AppOverviewScreen::clearBody()
 {
     while (QLayoutItem *item = m_body->takeAt(0)) {
-        // Deletion waits for the event loop because Retry's click reaches this code through reload
-        // while the button is still sending its signal. Only widgets lying directly in m_body are
-        // found, so render must add widgets, not bare layouts.
+        // Deletion waits for the event loop because a click on Retry or Start Again reaches this
+        // code through reload while the button is still sending its signal. Only widgets lying
+        // directly in m_body are found, so render must add widgets, not bare layouts.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -176,30 +234,15 @@
         break;
     }
     case State::loading: m_body->addWidget(new ModernLoadingView); break;
-    case State::failed: {
-        auto *panel = new PanelWidget;
-        panel->setCardLook();
-        auto *column = new QVBoxLayout(panel);
-        column->setContentsMargins(28, 28, 28, 28);
-        column->setSpacing(12);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(8);
-        head->addWidget(
-            new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), theme::color(ColorRole::Red), 18, 20));
-        head->addWidget(makeLabel(tr("Could not load from App Store Connect"), TextStyle::Headline,
-                                  theme::color(ColorRole::PrimaryText), panel, QFont::DemiBold),
-                        1);
-        column->addLayout(head);
-        auto *detail = makeLabel(m_errorText, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText), panel);
-        detail->setObjectName(QStringLiteral("errorText"));
-        column->addWidget(detail);
-        auto *retry = new QPushButton(tr("Retry"), panel);
-        retry->setObjectName(QStringLiteral("retry"));
-        connect(retry, &QPushButton::clicked, this, &AppOverviewScreen::reload);
-        column->addWidget(retry, 0, Qt::AlignLeft);
-        m_body->addWidget(panel);
+    case State::failed:
+        m_body->addWidget(makeLoadCard({.tint = ColorRole::Red,
+                                        .headline = tr("Could not load from App Store Connect"),
+                                        .detail = m_errorText,
+                                        .detailName = QStringLiteral("errorText"),
+                                        .button = tr("Retry"),
+                                        .buttonName = QStringLiteral("retry")},
+                                       this));
         break;
-    }
     case State::loaded: render(m_body, selectedApp()); break;
     }
     m_body->addStretch(1);
